The power-up EEPROM test covers first-version calibration records but none of version 2, which the firmware also still reads. Boards calibrated by those tools could lose their calibration unnoticed. Check sound version-2 records in either slot, one superseded by a newer record, and a damaged one.

The power-up test runs the firmware on prepared EEPROM images and compares every printed pitch with the expected one. Its table has current records, a first-version record, an erased image, a damaged record and one of an unknown version. The calibration code promises to read versions 1, 2 and 3, so version 2 is the one format with no case here. If the firmware stopped recognising it, the table would still pass, while a board holding such a record would print 0 instead of `kCalibratedPitch`, which is -5.71.

`EncodeCalibration` writes only version 3, so the test has to lay the older record out itself, as it already does for `first_version`. A version-2 record is the magic, the version, a sequence and flags, then the accelerometer's offset and matrix as floats, three floats of gyro offset and the CRC, high byte first. That makes 65 bytes under the checksum and 67 in all. I set the flags to 0 and the gyro floats to zero, because the tilting calibration concerns only the accelerometer. I write the bytes out by hand rather than add a version-2 encoder, which only the tests would need.

The length matters for placement. The existing `gap` pads a current record up to the second slot at 128, so it is right after `empty` but too long after a version-2 record. The image that starts with one therefore pads by `128 - kVersion2RecordSize`.

Alone in either slot, the record must give -5.71. With sequence 1 in the first slot and `level`, which has sequence 2, in the second, the pitch must be 0, so the sequence decides across versions. For the damaged case I flip a bit in byte 60, which lies in the gyro floats, past the end of a version-3 record. The float it makes is still tiny and plausible, so only a checksum over the full version-2 length refuses it, and the pitch must be 0. The comment above the test also has to mention both older versions.

@@ -309,9 +309,9 @@
 }
 
 // What the EEPROM holds at power-up: a good record is applied from the
-// first line, in either slot, the newer when both hold one; a first-version
-// record (older tools) too; an erased EEPROM, a record with one byte
-// damaged, or one of another version is no calibration at all.
+// first line, in either slot, the newer when both hold one; a record of the
+// first or second version (older tools) too; an erased EEPROM, a record with
+// one byte damaged, or one of an unknown version is no calibration at all.
 TEST(FirmwareOnNano, OnlyAGoodRecordIsApplied) {
   const auto bytes = [](const BoardCalibration& c, uint8_t sequence) {
     uint8_t record[kCalibrationRecordSize];
@@ -331,6 +331,17 @@
   const uint16_t crc = Crc16(reinterpret_cast<const uint8_t*>(first_version.data()), 51);
   first_version += static_cast<char>(crc >> 8);
   first_version += static_cast<char>(crc & 0xFF);
+  // The second added a sequence (here 1) and flags (0: no gyro's offset)
+  // after the version, and the gyro's three floats after the matrix.
+  std::string second_version("GC\x02\x01\x00", 5);
+  second_version.append(reinterpret_cast<const char*>(tilting.accel.offset), 12);
+  second_version.append(reinterpret_cast<const char*>(tilting.accel.matrix), 36);
+  second_version.append(12, '\0');
+  const uint16_t second_crc = Crc16(reinterpret_cast<const uint8_t*>(second_version.data()), 65);
+  second_version += static_cast<char>(second_crc >> 8);
+  second_version += static_cast<char>(second_crc & 0xFF);
+  std::string second_damaged = second_version;
+  second_damaged[60] ^= 0x04;  // past the end of a version-3 record
   const std::string gap(128 - kCalibrationRecordSize, '\xFF'),
       empty(kCalibrationRecordSize, '\xFF');
   const struct {
@@ -343,6 +354,12 @@
       {"newer in the first slot", level + gap + good, 0},
       {"newer in the second slot", bytes(NoBoardCalibration(), 0) + gap + good, kCalibratedPitch},
       {"first version", first_version, kCalibratedPitch},
+      {"second version", second_version, kCalibratedPitch},
+      {"second version, second slot", empty + gap + second_version, kCalibratedPitch},
+      {"second version, a newer record in the second slot",
+       second_version + std::string(128 - kVersion2RecordSize, '\xFF') + level,
+       0},
+      {"second version, damaged", second_damaged, 0},
       {"erased", "", 0},
       {"damaged", damaged, 0},
       {"other version", other, 0},
